The Linux profile and cache folder tests compare only the path text. They do not say whether a resulting path may be created, although a relative result has to be refused before anything is made. Cases with an unusable home folder are also thin: both tables try an empty HOME with an empty XDG value, but neither tries a relative HOME, nor a relative XDG value with no home. Please have both tables state whether each path is absolute, add those cases, and check that the refusal line quotes the relative path for both kinds of folder. Program behaviour stays as it is.

The two table tests feed an XDG value and a home folder to linuxProfileFolder or linuxCacheFolder and compare the returned string with c.expected. That is the only check in either loop. For a row such as two empty values, the expected text is ".local/share/Quillmere/WebView", and a reader has to notice the missing leading slash to understand that this row describes a folder that must not be created.

That difference matters more than the spelling of the path. A relative folder would land wherever the shell was started from, so the header has isAbsoluteFolder to refuse it before anything is made. The tables produce exactly the paths that this function has to judge, yet their loops never pass a result to it. I want each row to state the outcome as well as the text.

The inputs leave a gap too. In xdgFolder, an XDG value counts only when it starts with a slash. Otherwise the home folder is taken as it stands, without any check that it is absolute. So a relative HOME yields a relative folder, and so does a relative XDG value combined with an empty HOME. These are the cases where the refusal has to work, and at present the only relative result in each table comes from two empty strings.

I give each Case a fourth member, absolute, that defaults to true. Most rows describe usable folders, so they can stay as they are, and only the rows that must be refused carry an explicit false. Deriving the expectation from the first character of c.expected would need no new member, but it would repeat the implementation of isAbsoluteFolder inside the test, and a wrong expected string would then bring its own wrong verdict with it. A stated value keeps the two checks independent.

A concrete row shows the effect. With "relative/data" and an empty home, linuxProfileFolder ignores the first value, appends ".local/share" to nothing and returns ".local/share/Quillmere/WebView". The profile table can state that text today, but its loop would pass without asking whether the path is usable. With the new loop, the same row also requires isAbsoluteFolder to return false. For an empty XDG value and "home/ana", the result is "home/ana/.local/share/Quillmere/WebView", again with false.

I also include a home of "~" with "~/.data" as the XDG value. Neither starts with a slash, so the XDG value is ignored and the result is "~/.local/share/Quillmere/WebView", which is relative. This pins that the rules do not expand a tilde. If someone later added expansion, the row would fail and force a deliberate decision about it.

The opposite direction deserves a row as well. An absolute XDG value must remain sufficient when HOME is relative, so "/home/ana/.data" with "home/ana" gives "/home/ana/.data/Quillmere/WebView" and keeps the default of true. The cache table gets the equivalent with "/var/cache/ana", which gives "/var/cache/ana/Quillmere". Without these rows, a change that rejected every relative HOME outright could slip through. I place the new profile rows before the one with spaces and non-ASCII text, so that row remains the last in its table.

Both loops now need the path twice, so I store it in a local string and make two expectations. The first keeps the message that prints the XDG value and HOME, because those explain a wrong path. The second prints the path itself, because that is the only input isAbsoluteFolder has. I use EXPECT_EQ for both, so a failure in one row does not hide the remaining rows.

The last link is the text that gets logged. A separate test takes one relative profile path and one relative cache path from the rules, confirms that isAbsoluteFolder refuses them, and passes them to refusedFolderMessage with FolderVerdict::relative. The expected lines quote ".local/share/Quillmere/WebView" and "home/ana/.cache/Quillmere" unchanged. The cache line also uses its own kind of folder and its own ending, which pins that both come from the arguments. The ending I pass there is only sample wording for the test, and the shell probably phrases it differently.

I do not touch the reason text, even though "(no home folder is known)" is a loose description when HOME is set but relative. The test has to match what refusedFolderMessage says now, and rewording it would be a change to the program. Everything new here follows from the existing functions, so the tests need no support from the header, and the string type and the gtest macros they rely on are already available.

@@ -21,6 +21,8 @@
         const char* xdgDataHome;
         const char* home;
         const char* expected;
+        // Whether the shell may create the folder; only the rows it must refuse say false.
+        bool absolute = true;
     };
     // Trailing slashes are absorbed, so "/" gives "/Quillmere/WebView" and not a double slash.
     // With both values empty the result is relative, which the shell refuses. The last row shows
@@ -35,12 +37,23 @@
         {"relative/data", "/home/ana", "/home/ana/.local/share/Quillmere/WebView"},
         {"/", "/home/ana", "/Quillmere/WebView"},
         {"", "/", "/.local/share/Quillmere/WebView"},
-        {"", "", ".local/share/Quillmere/WebView"},
+        {"", "", ".local/share/Quillmere/WebView", false},
+        {"relative/data", "", ".local/share/Quillmere/WebView", false},
+        // HOME is taken as it stands: a relative one gives a relative folder, and "~" is not
+        // expanded.
+        {"", "home/ana", "home/ana/.local/share/Quillmere/WebView", false},
+        {"~/.data", "~", "~/.local/share/Quillmere/WebView", false},
+        // An absolute XDG_DATA_HOME is enough, whatever HOME says.
+        {"/home/ana/.data", "home/ana", "/home/ana/.data/Quillmere/WebView"},
         {"/data with space/ü", "", "/data with space/ü/Quillmere/WebView"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(linuxProfileFolder(c.xdgDataHome, c.home), c.expected)
+    {
+        const std::string folder = linuxProfileFolder(c.xdgDataHome, c.home);
+        EXPECT_EQ(folder, c.expected)
             << "XDG_DATA_HOME=\"" << c.xdgDataHome << "\" HOME=\"" << c.home << "\"";
+        EXPECT_EQ(isAbsoluteFolder(folder), c.absolute) << "\"" << folder << "\"";
+    }
 }
 
 TEST(LinuxCacheFolder, FollowsTheBaseDirectoryRules)
@@ -50,6 +63,8 @@
         const char* xdgCacheHome;
         const char* home;
         const char* expected;
+        // As for the profile: false where the shell must refuse the folder.
+        bool absolute = true;
     };
     // The cache path ends at Quillmere, with no WebView below it. Two trailing slashes are dropped
     // as one would be.
@@ -59,11 +74,19 @@
         {"", "/home/ana", "/home/ana/.cache/Quillmere"},
         {"relative/cache", "/home/ana/", "/home/ana/.cache/Quillmere"},
         {"/", "/home/ana", "/Quillmere"},
-        {"", "", ".cache/Quillmere"},
+        {"", "", ".cache/Quillmere", false},
+        {"relative/cache", "", ".cache/Quillmere", false},
+        {"", "home/ana", "home/ana/.cache/Quillmere", false},
+        // An absolute XDG_CACHE_HOME is enough, whatever HOME says.
+        {"/var/cache/ana", "home/ana", "/var/cache/ana/Quillmere"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(linuxCacheFolder(c.xdgCacheHome, c.home), c.expected)
+    {
+        const std::string folder = linuxCacheFolder(c.xdgCacheHome, c.home);
+        EXPECT_EQ(folder, c.expected)
             << "XDG_CACHE_HOME=\"" << c.xdgCacheHome << "\" HOME=\"" << c.home << "\"";
+        EXPECT_EQ(isAbsoluteFolder(folder), c.absolute) << "\"" << folder << "\"";
+    }
 }
 
 TEST(LinuxPrivateFolder, OnlyTheUsersOwnFolderThatOthersCannotWriteIsUsed)
@@ -153,6 +176,24 @@
             << static_cast<int>(c.verdict);
 }
 
+TEST(LinuxPrivateFolder, TheRefusalQuotesTheRelativePathTheRulesGave)
+{
+    const std::string profile = linuxProfileFolder("relative/data", "");
+    EXPECT_FALSE(isAbsoluteFolder(profile));
+    EXPECT_EQ(refusedFolderMessage("profile folder", profile, FolderVerdict::relative,
+                                   "using a private temporary profile for this run"),
+              "The profile folder \".local/share/Quillmere/WebView\" is not an absolute path (no "
+              "home folder is known); using a private temporary profile for this run");
+
+    // The kind of folder and the ending are the caller's, so the cache reads differently.
+    const std::string cache = linuxCacheFolder("", "home/ana");
+    EXPECT_FALSE(isAbsoluteFolder(cache));
+    EXPECT_EQ(refusedFolderMessage("cache folder", cache, FolderVerdict::relative,
+                                   "keeping no cache for this run"),
+              "The cache folder \"home/ana/.cache/Quillmere\" is not an absolute path (no home "
+              "folder is known); keeping no cache for this run");
+}
+
 TEST(LinuxFallbackMessage, TwoParagraphsNamingTheEngine)
 {
     const std::string text = linuxFallbackMessage();
